The stall report blames the wrong side for folder files that the agent already held in part when they were opened. After the page sends the missing chunks, such a file is still reported as waiting for the browser. The report should count what the agent already had, name the agent in that case, and show for each listed file how many bytes have arrived out of how many.

The stall report picks its `waiting_on` text from `line.chunksSent < line.chunks`. The right side comes from `chunkCount`, which is the size of the manifest's whole chunk list. The left side is a `fileUpload` counter that starts at zero on each open, so it misses any chunk the agent held beforehand. For a resumed file the two numbers measure different things, and the count may never reach the total even though nothing is left to send. Whoever reads the log then looks at the browser while the agent's side is what has not finished.

`fileUpload` already has the figure I need: `transferred` is the bytes the agent held at open plus those sent since. I compare it with the sum of the manifest's chunk lengths. The sum suits this better than the manifest's own size, because it is built from the same lengths that are probably added to `transferred` as chunks arrive. Counting the chunks missing at open would also work, but that needs a new field in `fileUpload`, which belongs to the session's declarations. The byte comparison stays within the report.

Take a file with chunks of 100, 100 and 50 bytes, of which the agent holds the first two at open. The page sends the third and then nothing more happens. Now `chunksSent` is 1 and `chunks` is 3, so the report says "browser (next chunk has not arrived)". With the byte check, `transferred` is 250 and the chunk lengths add up to 250, so it says "agent (all chunks pushed, completion not confirmed)". If the third chunk never arrives, 200 is less than 250 and the browser is still named, which is correct.

I keep the chunk count as a condition next to the byte check, so a file whose `chunksSent` reaches `chunks` is attributed to the agent as it is today. A manifest whose chunks are all of length zero needs care: 0 is not less than 0, so bytes alone would name the agent before the page has sent anything. When the byte total is zero, the count therefore decides alone. A file without a chunk list gives zero for both totals and still names the agent. Adding up the lengths happens under the session's lock, but only for files that have passed the idle limit, so I accept that cost. The two byte figures go at the end of the record, after `waiting_on`, so the existing keys keep their order and the reader can see why a resumed file with a low `chunks_sent` is attributed to the agent.

A test should pin down the resumed file before and after its last missing chunk, including both byte values. It should also cover a fresh file with chunks outstanding, a fresh file with every chunk sent, and a file whose single chunk is empty and has not been sent. In that last case the browser must still be named.

@@ -61,12 +61,31 @@
   std::chrono::milliseconds open;
   std::int64_t chunksSent = 0;
   std::int64_t chunks = 0;
+  // Unlike chunksSent, this includes what the agent already held when the file was opened.
+  std::int64_t transferred = 0;
+  std::int64_t bytes = 0;
 };
 
 std::int64_t chunkCount(const fileUpload& file) {
   // A file without a chunk list counts as zero chunks.
   if (!file.upload || !file.upload->manifest.chunks) return 0;
   return static_cast<std::int64_t>(file.upload->manifest.chunks->size());
+}
+
+// The length of all the file's chunks together; zero without a chunk list.
+std::int64_t chunkBytes(const fileUpload& file) {
+  if (!file.upload || !file.upload->manifest.chunks) return 0;
+  std::int64_t bytes = 0;
+  for (const auto& chunk : *file.upload->manifest.chunks) bytes += chunk.length;
+  return bytes;
+}
+
+// Whether the page still has chunks to send. The count alone would say so forever for a file the
+// agent held in part, because the chunks it had at the open are never sent.
+bool awaitsChunks(const stalled& line) {
+  if (line.chunksSent >= line.chunks) return false;
+  // Chunks without any bytes leave only the count to go by.
+  return line.bytes == 0 || line.transferred < line.bytes;
 }
 
 // File ids are decimal counts; the report lists files in the order they were opened.
@@ -437,7 +456,8 @@
         const auto openFor = std::chrono::duration_cast<std::chrono::milliseconds>(at - file.openedAt);
         // An id that is not a number would count as 0 and be listed first.
         lines.emplace_back(parseDecimal(fileID).value_or(0),
-                           stalled{file.path, idle, openFor, file.chunksSent, chunkCount(file)});
+                           stalled{file.path, idle, openFor, file.chunksSent, chunkCount(file), file.transferred,
+                                   chunkBytes(file)});
       }
     }
     if (lines.empty()) continue;
@@ -449,16 +469,17 @@
     // With exactly ten there is no such line.
     for (std::size_t i = 0; i < std::min(lines.size(), kStalledFilesListed); ++i) {
       const stalled& line = lines[i].second;
-      const std::string_view waitingOn = line.chunksSent < line.chunks
-                                             ? "browser (next chunk has not arrived)"
-                                             : "agent (all chunks pushed, completion not confirmed)";
+      const std::string_view waitingOn = awaitsChunks(line) ? "browser (next chunk has not arrived)"
+                                                            : "agent (all chunks pushed, completion not confirmed)";
       core_.logger->warn("Quorin Rededez folder file is stalled", {{"transfer_id", id},
                                                                    {"path", line.path},
                                                                    {"idle_ms", line.idle.count()},
                                                                    {"open_ms", line.open.count()},
                                                                    {"chunks_sent", line.chunksSent},
                                                                    {"chunks_total", line.chunks},
-                                                                   {"waiting_on", waitingOn}});
+                                                                   {"waiting_on", waitingOn},
+                                                                   {"bytes_at_agent", line.transferred},
+                                                                   {"bytes_total", line.bytes}});
     }
     if (lines.size() > kStalledFilesListed) {
       core_.logger->warn("Quorin Rededez stall report truncated",
